When the terminal player waits for a number of prompts and the game prints fewer, the failure report gives no hint of it. `state()` speaks only when the game has ended, so with a game still running a reader sees a screen that did not settle and cannot tell that prompts were missing. The report should also say how many prompts the game has printed, how many were waited for, and which prompt came last, if any came. The existing wait status text should stay as it is, and so should what `settle()` waits for.

`settle()` waits on two conditions at once: the number of prompts printed must reach `prompts_`, and `done()` must hold for the screen. When the wait gives up it returns the current screen either way, and the result of `wait_until` is dropped. The caller therefore cannot tell which of the two conditions failed. The place meant for such extra facts is `state()`, which the base class describes as what else there is to tell when a check fails. Today it only looks at `pty_.status()` and returns an empty string while the game runs.

The missing fact matters because this console cannot tell when the game has read its keys, and the prompt count stands in for that. If the count falls short, the likely story is that the game did not take some keys, or took them in a way the case did not expect. That is a different problem from a screen drawn wrongly, and someone reading the failure should not have to work it out from the rows alone.

The count currently lives in the lambda `prompts` inside `settle()`, so `state()` has no access to it. I move it to a helper in the anonymous namespace, `prompts_in`, which takes the printed text and returns a small struct with the count and the last prompt. Both functions then use the same list of prompt texts and the same search. A second copy in `state()` could drift, and the report would then contradict the wait it is meant to explain.

I considered having `settle()` record why it gave up and `state()` repeat that. It would need another member in the class, and the recorded reason could go stale after a later `type()`. Counting afresh from `pty_.printed()` needs no new state, and the search over the text is the same one that `settle()` already repeats during its wait. I also leave the signature of `settle()` alone, since it overrides one shared by every console.

To find the last prompt I keep the highest position seen across the three searches. The searches run prompt by prompt, not in the order of the text, so the last match found is not necessarily the latest one printed. Two different prompts cannot start at the same position, so comparing with `>=` from an initial zero is enough, and it also accepts a prompt at the very start. The `last` view refers to a string literal, so it stays valid after the helper returns.

Take `prompts_` at 3 and printed text of "Enter Selection: 1Enter A Guess: " with the game still running. The present `state()` returns an empty string. The new one counts 2, and returns `the game has printed 2 of the 3 prompts waited for, the last "Enter A Guess: "` followed by a newline. If the same game has exited with status 0, the present text `the game has ended, wait status 0` comes first, unchanged, and the prompt line follows it. That pair tells the reader that the game quit before asking for the next input.

The edge cases are few. With no prompt printed at all, `last` is empty and the line stops after the numbers, so it never quotes an empty name. When the count equals or exceeds `prompts_`, nothing is said about prompts, which matches the `>=` in the wait. With `prompts_` at its default of 0 the count can never be smaller, so a player that was never told to expect prompts reports exactly what it does now.

The condition in `settle()` keeps its order, with the prompt count before `done()`, because a screen left from before the keys may already satisfy `done()`. The comment about counting all printed text, not the screen, moves with the code, and the opening comment of the file should mention what `state()` tells. A test could call `expect_prompts()` with one more than the game will print, let `settle()` time out, and check both numbers and the quoted prompt in `state()`. A second check should pin the empty string for a running game whose prompts have all come.

@@ -2,8 +2,8 @@
  * Plays the game in a pseudo-terminal: keys become the bytes an xterm sends, and the screen is
  * read back from the terminal emulator. The constructor waits for the menu before a key can be
  * typed. The terminal does not tell when the game has read its keys, so settle() can also wait for
- * a number of prompts, set through expect_prompts(). Whether the last key was a lone Esc is
- * remembered from one type() to the next.
+ * a number of prompts, set through expect_prompts(); state() tells when fewer have come. Whether
+ * the last key was a lone Esc is remembered from one type() to the next.
  */
 #include "tests/conformance/pty_player.hpp"
 
@@ -86,6 +86,29 @@
   throw BadCase(notation(key) + " has no key on a terminal");
 }
 
+struct Prompts {
+  int count = 0;
+  std::string_view last;  // the one printed latest; empty when there is none
+};
+
+// Counts prompts in all that the game has printed, not on the screen, so those scrolled away or
+// cleared still count.
+Prompts prompts_in(std::string_view printed) {
+  Prompts found;
+  std::size_t last_at = 0;
+  for (const std::string_view p : {"Enter Selection: ", "Enter A Guess: ", "Play Again Y/N: "}) {
+    for (std::size_t at = printed.find(p); at != std::string_view::npos;
+         at = printed.find(p, at + 1)) {
+      ++found.count;
+      if (at >= last_at) {
+        last_at = at;
+        found.last = p;
+      }
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 PtyPlayer::PtyPlayer(const std::string& program, int rows, int cols) : pty_(program, rows, cols) {
@@ -124,20 +147,8 @@
     const e2e::Cursor c = pty_.cursor();
     return Screen{pty_.screen(), c.row, c.col};
   };
-  // Counts prompts in all that the game has printed, not on the screen, so those scrolled away or
-  // cleared still count.
-  const auto prompts = [&] {
-    int n = 0;
-    for (const std::string_view p : {"Enter Selection: ", "Enter A Guess: ", "Play Again Y/N: "}) {
-      for (std::size_t at = pty_.printed().find(p); at != std::string::npos;
-           at = pty_.printed().find(p, at + 1)) {
-        ++n;
-      }
-    }
-    return n;
-  };
   // The prompt count comes first: a screen left from before the keys may already satisfy done().
-  pty_.wait_until([&] { return prompts() >= prompts_ && done(now()); });
+  pty_.wait_until([&] { return prompts_in(pty_.printed()).count >= prompts_ && done(now()); });
   return now();
 }
 
@@ -150,8 +161,19 @@
 }
 
 std::string PtyPlayer::state() {
-  const auto status = pty_.status();
-  return status ? "the game has ended, wait status " + std::to_string(*status) + "\n" : "";
+  std::string told;
+  if (const auto status = pty_.status()) {
+    told += "the game has ended, wait status " + std::to_string(*status) + "\n";
+  }
+  // With too few prompts settle() gives up whatever the screen shows.
+  const Prompts seen = prompts_in(pty_.printed());
+  if (seen.count < prompts_) {
+    told += "the game has printed " + std::to_string(seen.count) + " of the " +
+            std::to_string(prompts_) + " prompts waited for";
+    if (!seen.last.empty()) told += ", the last \"" + std::string(seen.last) + "\"";
+    told += "\n";
+  }
+  return told;
 }
 
 }  // namespace conformance
